A compressed save of a memory table builds the whole body first and then narrows its size to 32 bits. Once the body passes 2,147,483,647 bytes, that size is wrong: the save either works with a negative size or compresses only part of the table and can still finish normally. Such a table should be saved completely. When the body is too large to be compressed as one block, save it uncompressed and have the header say so, so that it loads like any other uncompressed save. Where the rows alone are already too large, avoid building the body in memory. Smaller tables must save as they do today.

A compressed save runs `SaveBody` into a `TVLRMemoryStream`, casts `body.GetSize()` to `int32_t` and hands that number to `CompressBuffer`. The same number goes into `header.UncompressedSize`. Nothing compares the real size with what an `int32_t` can hold, so the cast is the root of the problem. An uncompressed save has no such step, because its body goes directly to `stream`.

Take a table with one row and three BLOB values of 800,000,000 bytes each. The values alone make 2,400,000,000 bytes, and the cast turns that into about -1,894,967,296. `CompressBuffer` then gets a negative length. It probably refuses it, in which case the save ends with error 20112 and the user cannot save this table compressed at all. If it did not refuse, the load would, because the load requires `header.UncompressedSize > 0`.

Six values of 720,000,000 bytes are worse. They make 4,320,000,000 bytes, which the cast reduces to about 25,032,704. That is a perfectly plausible length, so `CompressBuffer` compresses only the first 25 MB or so, the header records that size, and the save finishes normally. The load's size check passes as well, and the loss shows only when the body runs out in the middle of the data. This assumes that `TVLRMemoryStream` can grow that far. If it cannot, the user gets an error from the stream instead, which still means no saved table.

The simplest remedy would be to raise 20112 when the size does not fit. That prevents the silent loss, but it leaves the user without a file although the format can already hold the table: an `acaNone` body has no 32-bit total size. Splitting the body into several compressed blocks would keep the compression, but it changes the stored format, and existing readers would not understand it. Falling back to an uncompressed body uses a form that the load path already accepts, so I choose that.

The limit gets one name, `kMaxCompressedBodySize`, an `int64_t` equal to the largest `int32_t`. The load's `sizes_fit` condition already uses that bound as a bare `numeric_limits` expression, so I let it use the constant too. Its value does not change there. The benefit is that save and load now state the same rule in the same place.

The decision has two stages. Before the header is written, I add up what the rows will occupy: the record count times `RecordBufferSize()`, and for each BLOB value the allocated block plus the 8 bytes by which the 20-byte descriptor exceeds the block header. If this sum already exceeds the limit, the header says `acaNone` from the start and no in-memory body is built. For the three-value example the sum is the image size plus three times 800,000,020, so that save goes straight to the stream.

The sum deliberately leaves out the definitions and the index pages, so it is only a lower bound. A table whose rows just fit can still have a body that does not. Therefore the real `body->GetSize()` is checked once more after building, this time as a 64-bit value. If it is too large, I release the memory stream before writing anything else, so that several gigabytes do not stay allocated during the second pass. That is why `body` becomes a `unique_ptr`.

In that second case a header naming the requested algorithm is already in the stream, but nothing follows it yet. I return to `header_position`, write the header with `acaNone`, and then let `SaveBody` write directly to `stream`. The body cannot simply be copied from memory, because the BLOB positions in an in-memory body count from its own start, while an uncompressed body needs positions in the outer stream. Writing the header again before the body also means that `rewrite_header` later replaces a header naming the same algorithm, so its rule about equal length still holds.

The new pass must not introduce errors of its own. It skips a handle without a block instead of raising, so the real save still reports that problem in its usual place. The pass over the rows only reads. It does add a walk over every row to a compressed save of a table with BLOB fields, but that should be small next to compressing the data. Without BLOB fields it is one multiplication.

The late fallback calls `SaveBody` twice for one save, so a call must leave the table unchanged. I expect this to hold already, since saving a table and then continuing to use it, or saving it again, is ordinary use. It still has to be checked that `ForEachRecord` hands out copies of the images, because writing a row with BLOB values overwrites slots in the image. I put the requirement into the comment on `SaveBody`, since it is now something the save relies on.

Callers will notice one difference. A save that asked for compression may produce a stream whose header says `acaNone`, and that stream is as large as the data. It also follows the existing rule for uncompressed bodies, which is that it must be loaded at the offset where it was saved. `CompressedSize` then keeps `block_size`, exactly as in a save that never asked for compression, and the load looks at the sizes only when an algorithm is set.

A test should pin down that a small table saved with compression still has the requested algorithm and the real sizes in its header, and loads back equal. A large test with three 800,000,000-byte values should find `acaNone` in the header and all three values after loading. The late fallback needs rows slightly under the limit plus enough index pages to exceed it. That is expensive, so it probably belongs with the slow tests. Saving the same table twice and comparing both results would cover the repeated `SaveBody` cheaply.

@@ -36,12 +36,18 @@
 // (kBLOBBlockHeaderSize bytes), then the value's byte count (Int64).
 constexpr int32_t kBLOBDescriptorSize = 20;
 
+// The largest body that can be saved as one compressed block: the compressor works with 32-bit
+// sizes, and loading accepts no larger body behind a compressed save.
+constexpr int64_t kMaxCompressedBodySize = std::numeric_limits<int32_t>::max();
+
 }  // namespace
 
 // Saves the table as the base class's part, a header and a body holding sequences, fields,
 // constraints, indexes and records. LoadTableFromStream reads them back in that order. Without
 // compression the body goes straight to the stream. Otherwise it is built in memory and written as
-// one compressed block. The header is written first to take up its place, and again at the end
+// one compressed block. A body larger than kMaxCompressedBodySize does not fit such a block: it is
+// saved as if no compression had been asked for, and the header says so.
+// The header is written first to take up its place, and again at the end
 // because the compressed sizes are known only then. The table data lock is held throughout,
 // including during the second header write.
 void TVLRMemoryTableData::SaveTableToStream(TStream& stream, TVLRCompressionAlgorithm compression_algorithm,
@@ -65,10 +71,32 @@
   header.TableState = FTableState;
   header.Comment = FComment;
   header.LastObjectID = static_cast<TVLRMemoryDatabaseData*>(FDatabaseData)->LastObjectID();
+  // What the rows take up in the body: their images and, for each BLOB value, the descriptor and
+  // the bytes. A block is its header and the value, so only the rest of the descriptor is added.
+  // The definitions and index pages are left out, so the body is larger than this.
+  const auto row_bytes = [&]() -> int64_t {
+    if (header.RecordCount <= 0) return 0;
+    TVLRMemoryRecordManager& records = *MemoryRecordManager();
+    int64_t total = header.RecordCount * records.RecordBufferSize();
+    if (!FBLOBFieldsPresent || total > kMaxCompressedBodySize) return total;
+    records.ForEachRecord([&](uint8_t* image) {
+      for (const auto& [field_no, handle] : BLOBValues(image)) {
+        const void* block = BLOBBlockOfHandle(handle);
+        // Saving the row reports a missing block.
+        if (block == nullptr) continue;
+        total += MemoryManager()->GetMemoryBufferSize(block) + (kBLOBDescriptorSize - kBLOBBlockHeaderSize);
+      }
+    });
+    return total;
+  };
+  // Known before anything is built: no body of that size is put together in memory in vain.
+  if (compression_algorithm != acaNone && row_bytes() > kMaxCompressedBodySize) {
+    header.CompressionAlgorithm = acaNone;
+  }
   // The header block again with the final sizes, also when the body failed.
   const auto rewrite_header = [&] {
     // The second header must be as long as the first, or it would run into the body. Only the two
-    // size fields change in between. The stream then returns to its end, so that whatever the
+    // size fields change once the body is begun. The stream then returns to its end, so that whatever the
     // caller writes next follows the body.
     const int64_t end_position = stream.GetPosition();
     SetStreamPosition(stream, header_position, 10155);
@@ -77,18 +105,29 @@
   };
   WriteMemoryTableHeader(header, stream);
   try {
-    if (compression_algorithm == acaNone) {
-      SaveBody(stream);
-    } else {
+    std::unique_ptr<TVLRMemoryStream> body;
+    if (header.CompressionAlgorithm != acaNone) {
       // BLOB positions written into this body count from its own start, which is why loading
       // unpacks it into a separate stream too. An uncompressed body instead holds positions in the
       // outer stream, so it must be loaded at the offset where it was saved.
-      TVLRMemoryStream body;
-      SaveBody(body);
-      const auto body_size = static_cast<int32_t>(body.GetSize());
+      body = std::make_unique<TVLRMemoryStream>();
+      SaveBody(*body);
+      if (body->GetSize() > kMaxCompressedBodySize) {
+        // The definitions and index pages made it too large. So far only the header is in the
+        // stream: it is replaced, and the body is saved anew below, as its BLOB positions differ.
+        body.reset();
+        header.CompressionAlgorithm = acaNone;
+        SetStreamPosition(stream, header_position, 10155);
+        WriteMemoryTableHeader(header, stream);
+      }
+    }
+    if (header.CompressionAlgorithm == acaNone) {
+      SaveBody(stream);
+    } else {
+      const auto body_size = static_cast<int32_t>(body->GetSize());
       TVLRHeapBuffer compressed;
       int32_t compressed_size = 0;
-      if (!CompressBuffer(compression_algorithm, header.CompressionMode, body.Buffer(), body_size, compressed,
+      if (!CompressBuffer(compression_algorithm, header.CompressionMode, body->Buffer(), body_size, compressed,
                           compressed_size)) {
         RaiseVLR(20112, SMemoryTableBody, {FTableName, compressed_size, body_size});
       }
@@ -110,6 +149,8 @@
 }
 
 // The order is part of the format: LoadBody must read the same parts in the same sequence.
+// A compressed save whose body proves too large calls this a second time, for the outer stream, so
+// a call must leave the table as it found it.
 void TVLRMemoryTableData::SaveBody(TStream& body) {
   SaveSequencesToStream(body);
   FFieldManager->SetEngineVersion(kVLREngineVersion);
@@ -206,7 +247,7 @@
     FLoadedRecordCount = static_cast<int32_t>(header.RecordCount);
     if (header.CompressionAlgorithm != acaNone) {
       const bool sizes_fit = header.CompressedSize >= 0 && header.UncompressedSize > 0 &&
-                             header.UncompressedSize <= std::numeric_limits<int32_t>::max();
+                             header.UncompressedSize <= kMaxCompressedBodySize;
       if (!sizes_fit) {
         RaiseVLR(20112, SMemoryTableBody, {FTableName, header.CompressedSize, header.UncompressedSize});
       }
